`tlhost run` reads the `--modules` file and the `--modules-dir` manifests once, at start. A manifest installed, corrected or removed later reaches the module only when the service is restarted, which interrupts a process meant to run for months.

SIGHUP should make a running tlhost read both sources again, besides reopening the log, so that the module's next settings request gets the current settings. Standard error should name the keys that differ. If the file or the directory as a whole is unusable at that moment, the settings in force must stay, with a warning. The usage text should say so.

`CommandRun` parses `o.modulesFile` and `o.modulesDir` into a local vector, prints a warning for each skipped manifest, and moves the vector into `SimulatedModules`. From then on `settings_` has no way to change: the class has a constructor and `GetSettingsCB`, and the latter walks the same vector at every request. Whatever the files say after start-up is invisible to the module.

That matters because of how long this process lives and how rarely it asks. The default feedback interval is 30 days, so a process can easily outlast several package installations that drop or replace a `*.conf` file. Today the only way to pick such a file up is a restart, which ends the service and starts its timers anew for a change that only concerns what one callback inserts.

The signal loop already offers a natural place. SIGHUP arrives through the signalfd, `tl::ReopenLogFiles()` is called and the loop continues. Reading configuration again is what administrators expect of that signal, and a second signal would need its own mask entry and documentation. The cost is that a log rotation also causes a reading, which is harmless when nothing has changed, since the same settings simply replace themselves.

The alternative the code suggests is to parse the files inside `GetSettingsCB`, so that each request sees the current state. I decide against it. A half-finished manifest would then be noticed only when the module asks, perhaps weeks after the mistake, and by then the administrator is no longer watching. With a signal the result appears on standard error at once, while the person who made the change is there to read it.

Two threads now touch the settings. `GetSettingsCB` is called by the module, whose service thread reads the callback when it asks the modules, while the signal loop runs on the main thread. I keep the settings behind a `std::shared_ptr` to a const vector, guarded by a mutex held only while the pointer is copied or swapped. A request takes its pointer once and inserts from that vector to the end, so it sees either the whole old set or the whole new one.

Holding the mutex across the inserts would also be correct, but the main thread would then wait on calls into the library while it should be answering signals. The shared pointer avoids that, and the old vector lives as long as either thread still uses it. `Replace` swaps the pointer and returns the previous one, which is what the comparison afterwards needs.

Start-up and the new reading must follow the same rules, so the parsing moves into `ReadModules`, used by both. The order stays file first, then directory, and the warnings for skipped manifests still come only after both sources have been accepted. A failure at start still prints the error and returns 2.

A failure while the service runs needs a different answer. If the `--modules` file has a malformed line or is gone, or the directory cannot be listed, `RereadModules` warns and returns before `Replace`, so the settings in force remain. The partly filled vector is local and is discarded. Ending the service over a typing error would be worse than the restart this avoids.

A single bad manifest in the directory is a different case, because the parser passes over it and still succeeds. I let the new reading do exactly what a restart would do: the manifest is skipped with its warning and its settings are no longer offered. Keeping its former settings would require remembering which file each one came from, and the running state would then differ from what a fresh start gives. The keys concerned show up as dropped, or as changed where another file still sets them, so the loss does not go unnoticed.

To say what differs, I group the settings by key and compare the sequence under each key. The order within a key counts, because `=` replaces and `+=` appends to a list. The order between keys does not, because each insert concerns only its own key. Moving a line from one manifest to another therefore reports no difference unless it changes a key's own sequence. Only the key is printed, not the value, as the existing refusal message does.

Take a directory whose `a.conf` holds `x = one` and `list += a` at start. Later `a.conf` says `x = two`, and a new `b.conf` holds `y = #5`. At present SIGHUP only reopens the log, and the next request inserts `x` as `one` and the list item, reporting `modules inserted 2 settings`. With the new behaviour the signal prints `changed setting x`, `new setting y` and `modules read again: 3 settings, 2 keys differ`, and the next request inserts three settings.

Now take a `--modules` file with the valid line `x = one` that is later overwritten with a line the parser rejects. At present nothing is said and `one` continues to be inserted. With the new behaviour `one` is inserted as well, but a warning carries the parser's error as soon as the signal is handled. When neither option was given, `RereadModules` returns immediately and SIGHUP does nothing beyond reopening the log, without an extra line.

The signal is consumed from the signalfd before the files are read. If a package script changes another file and sends a second SIGHUP during the reading, that signal stays pending and causes one more pass, so the last change is not lost. The log is reopened first, as now. A key that has disappeared should be absent from the module's next dictionary, provided the agent starts each request with an empty one. That is probably so, since list items would otherwise pile up already, but it still has to be checked.

A test should start a run with a manifest directory, change a file, send SIGHUP, and check both the named keys and the count inserted at the following request. It should also pin down that a malformed `--modules` file leaves the earlier settings in force and the process running, that a manifest gone bad drops only its own keys, and that an unchanged directory reports 0 differing keys. The usage text needs the new meaning of SIGHUP too, both beside the options and in the paragraph on signals.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +65,8 @@
     "  --modules FILE        settings the simulated modules insert: KEY = TEXT, KEY += TEXT,\n"
     "                        KEY = #123; lines starting with # are comments\n"
     "  --modules-dir DIR     every *.conf in DIR in name order, in the --modules format; a\n"
-    "                        manifest with a bad line is skipped with a warning\n"
+    "                        manifest with a bad line is skipped with a warning; SIGHUP reads\n"
+    "                        FILE and DIR again\n"
     "  --log FILE|-|syslog|journal\n"
     "                        where the module's log records go as well (TL_LOG); - is standard\n"
     "                        error; without it only what goes wrong is shown beside the progress\n"
@@ -79,7 +83,9 @@
     "     ended by itself, the module could not report the end of --for, or status cannot\n"
     "     read the data directory\n"
     "  2  a usage error or an unusable file\n"
-    "signals (run): SIGINT, SIGTERM stop the service; SIGHUP reopens a TL_LOG file\n";
+    "signals (run): SIGINT, SIGTERM stop the service; SIGHUP reopens a TL_LOG file and reads\n"
+    "  --modules and --modules-dir again, for the module's next settings request; when the file\n"
+    "  or the directory is unusable then, the settings in force stay\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tlhost: %s\n%s", message.c_str(), kUsage);
@@ -222,16 +228,80 @@
   return 0;
 }
 
-// Plays the suite's modules: inserts the settings of --modules when the agent asks.
+using ModuleSettings = std::vector<tlhost::ModuleSetting>;
+
+// Reads what --modules and --modules-dir name, the file first. A manifest with a bad line is
+// passed over with a warning. False with `error` set when the file or the directory as a whole
+// is unusable; `settings` may then hold a part and is not to be used.
+bool ReadModules(const Options& o, ModuleSettings& settings, std::string& error) {
+  std::vector<std::string> skipped;
+  if (!o.modulesFile.empty() && !tlhost::ParseModulesFile(o.modulesFile, settings, error)) {
+    return false;
+  }
+  if (!o.modulesDir.empty() &&
+      !tlhost::ParseModulesDirectory(o.modulesDir, settings, error, skipped)) {
+    return false;
+  }
+  for (const std::string& problem : skipped) Warn("skipping the manifest " + problem);
+  return true;
+}
+
+// Each key's settings in the order they are inserted: within a key the order counts (a text
+// replaces, a list item is appended), between keys it does not.
+using SettingsByKey = std::map<std::string, std::vector<const tlhost::ModuleSetting*>>;
+
+// The answer points into `settings`.
+SettingsByKey GroupByKey(const ModuleSettings& settings) {
+  SettingsByKey groups;
+  for (const auto& s : settings) groups[s.key].push_back(&s);
+  return groups;
+}
+
+// Whether two groups of one key insert the same.
+bool SameGroup(const std::vector<const tlhost::ModuleSetting*>& a,
+               const std::vector<const tlhost::ModuleSetting*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tlhost::ModuleSetting* x, const tlhost::ModuleSetting* y) {
+                      return x->kind == y->kind && x->text == y->text && x->number == y->number;
+                    });
+}
+
+// Names on standard error each key whose settings differ, without the values; answers how many.
+size_t ShowDifferences(const ModuleSettings& before, const ModuleSettings& after) {
+  const SettingsByKey old = GroupByKey(before);
+  const SettingsByKey now = GroupByKey(after);
+  size_t differing = 0;
+  const auto show = [&differing](const char* what, const std::string& key) {
+    std::fprintf(stderr, "tlhost: modules: %s setting %s\n", what, key.c_str());
+    ++differing;
+  };
+  for (const auto& entry : now) {
+    const auto was = old.find(entry.first);
+    if (was == old.end()) {
+      show("new", entry.first);
+    } else if (!SameGroup(was->second, entry.second)) {
+      show("changed", entry.first);
+    }
+  }
+  for (const auto& entry : old) {
+    if (now.count(entry.first) == 0) show("dropped", entry.first);
+  }
+  return differing;
+}
+
+// Plays the suite's modules: inserts the settings of --modules and --modules-dir when the agent
+// asks. The agent asks on the service's thread while the main thread may replace the settings,
+// so a request works to its end on the set it found.
 class SimulatedModules : public ISettingsCallback {
  public:
-  explicit SimulatedModules(std::vector<tlhost::ModuleSetting> settings)
-      : settings_(std::move(settings)) {}
+  explicit SimulatedModules(ModuleSettings settings)
+      : settings_(std::make_shared<const ModuleSettings>(std::move(settings))) {}
 
   uint32_t GetSettingsCB(IBencodeSettings* target) override {
     if (target == nullptr) return 1;
+    const std::shared_ptr<const ModuleSettings> settings = InForce();
     uint32_t failures = 0;
-    for (const auto& s : settings_) {
+    for (const auto& s : *settings) {
       bool ok = false;
       switch (s.kind) {
         case tlhost::ModuleSetting::Kind::String: ok = target->Insert(s.key.c_str(), s.text.c_str(), false); break;
@@ -243,13 +313,43 @@
         ++failures;
       }
     }
-    std::fprintf(stderr, "tlhost: modules inserted %zu settings\n", settings_.size() - failures);
+    std::fprintf(stderr, "tlhost: modules inserted %zu settings\n", settings->size() - failures);
     return failures == 0 ? 0 : 1;
   }
 
+  // Puts `settings` in force for the requests that begin from now on; answers the set before.
+  std::shared_ptr<const ModuleSettings> Replace(std::shared_ptr<const ModuleSettings> settings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_.swap(settings);
+    return settings;
+  }
+
  private:
-  std::vector<tlhost::ModuleSetting> settings_;
+  std::shared_ptr<const ModuleSettings> InForce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+
+  mutable std::mutex mutex_;  // guards the pointer; the set it points to never changes
+  std::shared_ptr<const ModuleSettings> settings_;
 };
+
+// Reads the modules' files again while the service runs, with the result a restart would give,
+// except that an unusable file or directory leaves the settings in force.
+void RereadModules(const Options& o, SimulatedModules& modules) {
+  if (o.modulesFile.empty() && o.modulesDir.empty()) return;
+  ModuleSettings settings;
+  std::string error;
+  if (!ReadModules(o, settings, error)) {
+    Warn("the modules keep the settings in force: " + error);
+    return;
+  }
+  const auto after = std::make_shared<const ModuleSettings>(std::move(settings));
+  const std::shared_ptr<const ModuleSettings> before = modules.Replace(after);
+  const size_t differing = ShowDifferences(*before, *after);
+  std::fprintf(stderr, "tlhost: modules read again: %zu settings, %zu keys differ\n",
+               after->size(), differing);
+}
 
 struct Library {
   void* handle = nullptr;
@@ -336,16 +436,12 @@
 }
 
 int CommandRun(Library& lib, const Options& o, int horizonFd) {
-  std::vector<tlhost::ModuleSetting> settings;
+  ModuleSettings settings;
   std::string error;
-  std::vector<std::string> skipped;
-  if ((!o.modulesFile.empty() && !tlhost::ParseModulesFile(o.modulesFile, settings, error)) ||
-      (!o.modulesDir.empty() &&
-       !tlhost::ParseModulesDirectory(o.modulesDir, settings, error, skipped))) {
+  if (!ReadModules(o, settings, error)) {
     std::fprintf(stderr, "tlhost: %s\n", error.c_str());
     return 2;
   }
-  for (const std::string& problem : skipped) Warn("skipping the manifest " + problem);
   SimulatedModules modules(std::move(settings));
 
   lib.getInterfaces();
@@ -408,8 +504,11 @@
       signalfd_siginfo info{};
       const bool read_ = read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
       if (read_ && info.ssi_signo == SIGHUP) {
-        // logrotate has moved the log away: a file sink starts anew at its path.
+        // logrotate has moved the log away: a file sink starts anew at its path. Or the modules'
+        // files have changed: the signal does not say which, so both are seen to. A SIGHUP that
+        // comes during the reading stays pending and brings another one.
         tl::ReopenLogFiles();
+        RereadModules(o, modules);
         continue;
       }
       why = "signal";
